The qpkelv tool promises to write new files beside its input and to overwrite nothing. Our tool tests mostly trust its report: unless a test looks for it, a stray work file, a lost neighbour or a changed input goes unnoticed. Please have every test run on a single file also check the directory: the reported files are new and lie beside the input, nothing else appears, and earlier files keep their bytes. Also cover how names are chosen when they collide: a repeated run on a message, several parts wanting one name, and a part wanting the message file's own name.

RunTool calls RunQpkelv and returns a Result with the status, the paths printed to out and the text printed to err. It never looks at the directory the tool worked in. A test therefore learns what the tool claims to have written, and anything beyond that claim is checked only if the test asks for it itself.

That matters because the contract of the tool is mostly about the directory. RunQpkelv is documented to put new files beside the input, to overwrite nothing, to give a taken name a free variant, and to print the path of each file written. A report can look right while that contract is broken, for instance when a work file stays behind or a neighbouring file is truncated.

The multipart test shows the gap well. It places a notes.txt holding "mine", checks the two reported files, and then reads notes.txt back. Those checks are good, but they cover only the files that the author thought of. If the tool also left a mail.tmp in the directory, the lines there would still pass, since none of them reads the listing.

The obvious fix would be to compare the listing at the end of each test. I decide against it, because each new test would have to remember to do it, and a list of names says nothing about bytes. RunTool is the one place that all tool tests already go through, so the check belongs there. No call has to change, and a new test gets the check without asking for it.

RunTool has to find the directory on its own. When there is exactly one argument, that argument is the input file, and the tool writes beside it, so the parent path of args[0] is the right place to look. The alternative is to pass the TempDir to RunTool, which would touch each call only to repeat what the argument already says. With no argument or with two, the call is a usage error and there is no input file to look beside, so RunTool skips the comparison for those calls.

The comparison works on a snapshot, a std::map from file name to file content. DirNames from the test support header already returns every name, hidden work files included, and ReadFile gives the bytes. TakeSnapshot only combines the two. The test files are small, so reading a whole directory twice per run costs little.

After the run, I take a second snapshot and remove each reported name from it. What remains must equal the snapshot from before. This one equality covers several failures at once: a stray file is an extra entry, a deleted neighbour is a missing entry, and an altered neighbour has a different value. An overwritten file that the tool also reports fails too, because its name is removed from the second snapshot while the first still holds it.

Removing a name also tests the report itself. erase returns 1 only if the file is there and has not been removed already, so a path that is printed without a file behind it fails, and so does a path that is printed twice. I also compare each path with the directory plus the file name, so a file written somewhere else does not pass because its bare name happens to match.

Take the multipart directory as an example. Before the run it holds mail.eml and notes.txt, and the tool reports mail.htm and notes(2).txt. Today RunTool returns those two paths and is done. With the check, the second snapshot has four entries, removing the reported two leaves mail.eml and notes.txt, and that equals the first snapshot. With a leftover mail.tmp, three entries would remain, and the test would fail with both maps printed.

A run that fails needs no special treatment. If nothing is reported, nothing is removed, and the directory must be exactly what it was. That is the right demand for an input with nothing to decode, and for a missing file whose directory exists. I use EXPECT rather than ASSERT in the helper, so the calling test still gets its Result and can report its own findings as well.

The naming rule deserves direct cases too. In the multipart test I run the tool a second time on the same mail.eml. By then mail.htm, notes.txt and notes(2).txt all exist, so the free variants are mail(2).htm and notes(3).txt, with the same contents "<b>=</b>" and "onetwo". The helper confirms during that run that the results of the first run keep their bytes. The test for cut.txt checks the number of files and the bytes "body ", but not the path. A text part without a name takes the stem of the input, which here leads back to cut.txt itself, so I pin cut(2).txt.

A single message can also collide with itself. I write a mail.eml with two unnamed HTML parts around two parts that both declare a.txt, and I put an a(2).txt holding "mine" beside it. The first HTML part gets mail.htm, the first named part gets a.txt, the second named part has to pass over a(2).txt to a(3).txt, and the last HTML part gets mail(2).htm. The bodies are h=31, a=31, a=32 and h=32, which decode to h1, a1, a2 and h2, so two parts that were swapped or merged would show in the bytes.

The last case saves the multipart message as notes.txt, the very name that one of its parts declares. The expected paths are notes.htm and notes(2).txt, and the message must read back unchanged. This is probably the most painful mistake the tool could make, since it would destroy the only copy of the mail, so I keep an explicit check on the input there even though the snapshot already covers it. An explicit check also tells the reader what the test is for.

All these expectations follow from the documented rule that a taken name gets a free variant, and from the numbering the tests already rely on, so the tool itself needs no change. What else has to follow is small: the <map> include for the snapshot type, and the comment at the top of the file. That comment says what the tool tests compare, and it should now also say that RunTool checks the directory after each run on a file.

@@ -1,10 +1,11 @@
 /*
  * Checks a tool that decodes quoted-printable text from one file into new files beside it, and the
  * search that finds the encoded stretches. The tool tests go through RunTool on files in a
- * temporary directory and compare exit status, reported paths and written bytes. The QpContent
- * tests call FindQuotedPrintable on text in memory and compare byte ranges, where end is one past
- * the last byte. One of them holds these ranges against the attachment scanner's, so the two
- * readers must change together.
+ * temporary directory and compare exit status, reported paths and written bytes. After each run on
+ * a file RunTool also checks the directory itself: the reported files are new, no other file has
+ * come, and the files from before keep their bytes. The QpContent tests call FindQuotedPrintable on
+ * text in memory and compare byte ranges, where end is one past the last byte. One of them holds
+ * these ranges against the attachment scanner's, so the two readers must change together.
  */
 #include "qpkelv/qpkelv.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,43 @@
   std::string err;
 };
 
+// The bytes of every file in a directory, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot files;
+  for (const std::string& name : testing::DirNames(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// Holds what a run left in dir against what it reported: the reported files are new and lie in
+// dir, no other file has come, and the files from before keep their bytes.
+void ExpectOnlyReportedFiles(const std::string& dir, const Snapshot& before,
+                             const std::vector<std::string>& written) {
+  Snapshot rest = TakeSnapshot(dir);
+  for (const std::string& path : written) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(path, dir + "/" + name);
+    // A path reported twice, or one with no file behind it, finds nothing to erase.
+    EXPECT_EQ(rest.erase(name), 1u) << path;
+  }
+  // A reported file that was there before the run is erased from rest only, so it fails here.
+  EXPECT_EQ(rest, before);
+}
+
 Result RunTool(const std::vector<std::string>& args) {
+  // Any other number of arguments is a wrong call, with no input file to look beside.
+  const bool one_file = args.size() == 1;
+  const std::string dir =
+      one_file ? std::filesystem::path(args[0]).parent_path().string() : std::string();
+  const Snapshot before = one_file ? TakeSnapshot(dir) : Snapshot();
   std::ostringstream out, err;
   // The members are initialized from left to right, so err.str() is read after the run has filled
   // err.
   Result r{RunQpkelv(args, out, err), {}, err.str()};
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) r.written.push_back(line);
+  if (one_file) ExpectOnlyReportedFiles(dir, before, r.written);
   return r;
 }
 
@@ -159,6 +191,14 @@
   EXPECT_EQ(r.written[1], dir.File("notes(2).txt"));
   EXPECT_EQ(ReadFile(r.written[1]), "onetwo");
   EXPECT_EQ(ReadFile(dir.File("notes.txt")), "mine");
+
+  // The names of the first run are taken now as well, so both parts move on to the next free ones.
+  const Result again = RunTool({in});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.written,
+            (std::vector<std::string>{dir.File("mail(2).htm"), dir.File("notes(3).txt")}));
+  EXPECT_EQ(ReadFile(again.written[0]), "<b>=</b>");
+  EXPECT_EQ(ReadFile(again.written[1]), "onetwo");
 }
 
 TEST(Qpkelv, LinesAboveAPartWithoutItsMessageHeadersAreSkipped) {
@@ -176,6 +216,8 @@
   const Result r = RunTool({in});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.written.size(), 1u);
+  // The part has no name of its own, and the stem of the input leads back to the input's name.
+  EXPECT_EQ(r.written[0], dir.File("cut(2).txt"));
   EXPECT_EQ(ReadFile(r.written[0]), "body ");
 }
 
@@ -204,6 +246,45 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   EXPECT_EQ(Files(dir), std::vector<std::string>{"b64.mim"});
+}
+
+TEST(Qpkelv, PartsThatAskForTheSameNameEachGetTheirOwnFile) {
+  TempDir dir;
+  const std::string in = dir.File("mail.eml");
+  const std::string unnamed =
+      "--XYZ\r\nContent-Type: text/html\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  const std::string named =
+      "--XYZ\r\nContent-Type: text/plain; name=\"a.txt\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  WriteFile(in, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n\r\n" +
+                    unnamed + "h=31\r\n" + named + "a=31\r\n" + named + "a=32\r\n" + unnamed +
+                    "h=32\r\n--XYZ--\r\n");
+  // The name a.txt is free for the first part that asks for it, but its first variant is taken.
+  WriteFile(dir.File("a(2).txt"), "mine");
+  const Result r = RunTool({in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.written,
+            (std::vector<std::string>{dir.File("mail.htm"), dir.File("a.txt"),
+                                      dir.File("a(3).txt"), dir.File("mail(2).htm")}));
+  EXPECT_EQ(ReadFile(r.written[0]), "h1");
+  EXPECT_EQ(ReadFile(r.written[1]), "a1");
+  EXPECT_EQ(ReadFile(r.written[2]), "a2");
+  EXPECT_EQ(ReadFile(r.written[3]), "h2");
+}
+
+TEST(Qpkelv, APartNamedLikeTheMessageFileLeavesTheMessageAlone) {
+  TempDir dir;
+  // One part of the message declares the name notes.txt, which is the message file itself here.
+  const std::string in = dir.File("notes.txt");
+  WriteFile(in, kMultipart);
+  const Result r = RunTool({in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.written,
+            (std::vector<std::string>{dir.File("notes.htm"), dir.File("notes(2).txt")}));
+  EXPECT_EQ(ReadFile(r.written[0]), "<b>=</b>");
+  EXPECT_EQ(ReadFile(r.written[1]), "onetwo");
+  EXPECT_EQ(ReadFile(in), kMultipart);
 }
 
 TEST(QpContent, BoundariesWithColonsAndEmptyPartsEndTheirParts) {
